When the settings file cannot be written, the notification states a cause but never says what the user can do about it. It appears only once per run, so it should also carry advice that fits the cause: a read-only file, a missing folder, a file standing where the folder belongs, an unwritable folder, or any other failure. The wording may change, in the log line too, but the present cause phrases should stay recognisable.

The message built in checkWritten has two parts: the settings file cannot be written, with the result of cause() in parentheses, and changes last only until the program ends. Each text from cause() is a bare diagnosis such as "the file is read-only". Because m_told is set just before the message is built, this is the one chance to tell the user anything. A user who reads that a folder "cannot be made" is left to guess whether to create it, change its permissions or look for something else.

The advice depends on the same file checks as the cause, so I want both to come from the same branch of cause(). Working out the advice separately in checkWritten would repeat the isWritable and isDir checks, and the two could disagree if the file changed in between. It would also need either a second member, and so a header change, or a comparison of translated texts. The returned text therefore becomes a short diagnosis followed by a sentence starting "To keep changes". That no longer fits inside parentheses, so the message states the failure, then the consequence, and ends with "Cause: " and the text from cause().

One branch needs splitting. A folder path that fails isDir() may be missing, or it may exist as an ordinary file. Today both give "its folder %1 cannot be made", which is true in both cases, but the advice differs: creating the folder cannot work while a file holds its name. An exists() check inside that branch separates them, and the diagnosis keeps its wording. If a file stands higher up in the path, exists() is false for the folder and the user gets the advice to create it; trying that should reveal the obstacle.

Take /data/cfg/app.ini as an existing read-only file. Today the message reads "The settings file /data/cfg/app.ini cannot be written (the file is read-only). Changes to the settings last only until the program ends." It will read "The settings file /data/cfg/app.ini cannot be written. Changes to the settings last only until the program ends. Cause: the file is read-only. To keep changes, make the file writable." If /data/cfg is itself a file, the cause is still "its folder /data/cfg cannot be made", now followed by the advice to move or rename the file that has the folder's name.

The folder name now serves three branches, so I build it once, still through ShownText::name and native separators. The order of the checks stays the same, as do the title and the Warning level. The same message goes to qWarning, so I keep it free of line breaks. Translations of the changed strings probably need renewing. A test should pin down the advice for a read-only file, and should check that a missing folder and a file in the folder's place give different advice after the same diagnosis. Any check that expects the parentheses around the cause would have to be looked at.

@@ -61,8 +61,9 @@
     if (m_told || !settings || settings->status() != QSettings::AccessError)
         return;
     m_told = true;
-    const QString message = tr("The settings file %1 cannot be written (%2). Changes to the settings last only until "
-                               "the program ends.")
+    // The cause comes last, as its text goes on with what the user can do about it.
+    const QString message = tr("The settings file %1 cannot be written. Changes to the settings last only until the "
+                               "program ends. Cause: %2")
                                 .arg(ShownText::name(QDir::toNativeSeparators(m_settingsFile)), cause());
     qWarning().noquote() << message;
     ErrorHandler::instance()->addMessage(halvora::ErrorLevel::Warning, AbstractNotification::HalvoraLab,
@@ -73,15 +74,23 @@
 {
     const QFileInfo file(m_settingsFile);
     // The causes are tried from file to folder: an existing read-only file, then a missing folder,
-    // then a folder that cannot be written, else the general cause.
+    // then a folder that cannot be written, else the general cause. Each text names the cause and
+    // then what the user can do about it.
     if (file.exists() && !file.isWritable())
-        return tr("the file is read-only");
+        return tr("the file is read-only. To keep changes, make the file writable.");
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return tr("its folder %1 cannot be made")
-            .arg(ShownText::name(QDir::toNativeSeparators(folder.absoluteFilePath())));
+    const QString folderName = ShownText::name(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (!folder.isDir()) {
+        // A file in the folder's place has to go first: the user cannot create the folder either.
+        if (folder.exists())
+            return tr("its folder %1 cannot be made. To keep changes, move or rename the file that has the "
+                      "folder's name.")
+                .arg(folderName);
+        return tr("its folder %1 cannot be made. To keep changes, create this folder and make it writable.")
+            .arg(folderName);
+    }
     if (!folder.isWritable())
-        return tr("its folder %1 cannot be written")
-            .arg(ShownText::name(QDir::toNativeSeparators(folder.absoluteFilePath())));
-    return tr("writing it failed");
+        return tr("its folder %1 cannot be written. To keep changes, make this folder writable.").arg(folderName);
+    return tr("writing it failed. To keep changes, check that the disk has free space and that no other program "
+              "locks the file.");
 }
